In the pineapple removal scene the garnish is always drawn 70 units wide, although its places scale with the configured pizza size. On a small pizza it therefore crowds together and hangs over the rim. All garnish and pineapple pieces also lie perfectly upright, so the pizza looks stamped rather than topped by hand. Make the garnish grow and shrink with the pizza, keeping today's size at a pizza size of 420, and give garnish and pieces varied tilts that are the same on every build. Places, object names, pictures and the piece size stay as they are.

The garnish is only half tied to the pizza. Each entry of `kGarnish` is a share of the radius, so its position follows `c.pizzaSize`, but the size passed to `Picture` is a literal 70 by 70. The two agree at the size the comment uses as its example, 420, and drift apart at any other size. Since the pizza size comes from the content, a designer can change it without touching this code, and the garnish should then still fit.

Take a pizza size of 210. The radius is 105, so the last garnish, at (0.62, 0.3), lies at (65.1, 31.5). With a width of 70 its upper right corner reaches (100.1, 66.5), which is about 120 units from the middle and so outside the rim. If the size is one sixth of the diameter, the same garnish is 35 wide. Its centre is about 72 from the middle and its half diagonal is about 25, so it stays inside 105 at any angle. At size 420 one sixth gives 70, which is today's value.

The second weakness is the look. Neither the garnish nor the pieces get a rotation, so every cheese has the same orientation as every other cheese, and the same goes for the pineapple. For toppings that are meant to look scattered by hand, a different angle on neighbours does most of the work, and `Transform` already offers `SetLocalEulerZ` for it. `RectTransform` leaves rotation to the transform and applies it about the pivot, which for a centred kit picture is its middle. A tilt therefore does not move a topping from its place.

I want the angles in fixed tables and not drawn at random. A random tilt would make two builds of the same content differ, which is awkward for tests and for comparing screenshots, and it gains little because the controller already draws at random which pieces appear. For the garnish, the tilt belongs beside the place, so each entry becomes a small struct with place, sprite name and tilt. That also replaces the `i % 2` choice between basil and cheese, which ties the picture to the order of the table. The names I write into the entries follow the present alternation, so each place keeps its picture.

The pieces need a different arrangement, because their number comes from `c.places` and this file cannot know it. A short list of tilts that repeats by index handles any length. Seven entries suit it, since the controller shows seven pieces: when the content has exactly seven places, no two visible pieces share an angle. With more places two visible pieces can share one, which is harmless. I keep the angles within 24 degrees so that the pineapple still reads as upright at a glance.

It is tempting to scale the pieces as well, but I leave `kPieceSize` alone. Piece places are canvas units from the pizza's middle and do not scale, so whoever changes the pizza size also has to choose new places. Scaling only the piece would repeat the mismatch I am removing from the garnish, just the other way round. The piece is also what a finger has to hit, and shrinking it would make the minigame harder as a side effect. The comment above the radius should state this split plainly.

The rotation must go on the toppings and never on the crust. The crust is the parent of garnish and pieces, so turning it would swing every place around the middle. The comment above the piece says that the bot's strategy takes the parent's rectangle as the pizza to drag out of, and a turned crust would have a larger bounding box. A comment where the crust is made should warn about that, because rotating the crust looks like the cheaper way to get a less regular picture.

Dragging deserves some thought, since a piece is a raycast target. Its rectangle turns with it, so the touch area probably turns as well, but the middle of the piece is still inside it and the area keeps its size. `DraggableIngredient3` follows the pointer, which should depend on position and not on the piece's own rotation; that is worth one check by hand. The parent, the raycast flag, the canvas group and the hidden start all stay as they are.

Both kinds of topping then need the same two steps, creating the picture and turning it, so one local helper, `Topping`, can do that and return the `Image` for the piece code to extend. It takes the kit's `PictureDef`, so the call sites keep their designated initialisers and nothing outside this file has to change.

A test should build the scene at 420 and at 210. At 420, "Garnish 0" should lie at (-115.5, 21) with size 70, and at 210 at (-57.75, 10.5) with size 35, allowing for rounding. It should also confirm that each "Ananas" piece keeps its content place and its size of 84, that the crust's own rotation is zero, and that two builds give the same tilts.

@@ -5,6 +5,10 @@
  * created hidden, one for each place in the content. Positions in the content count from the
  * pizza's middle, which is why pieces are children of the crust and the hand's points are shifted
  * by kPizzaAt.
+ *
+ * Garnish and pieces lie at fixed tilts from the tables below, so the pizza looks topped by hand
+ * and still comes out the same on every build. The garnish is sized by the pizza; the pieces are
+ * not, since their places in the content are canvas units.
  */
 #include "minigames/pineapple_removal/pineapple_removal_builder.h"
 
@@ -35,8 +39,32 @@
 // Shared by the crust and the hand's path, so moving the pizza moves the hint with it.
 constexpr Vector2 kPizzaAt{0, -30};
 constexpr float kPieceSize = 84;
-// The cheese and basil that stay on the pizza: places as shares of its radius.
-constexpr Vector2 kGarnish[] = {{-0.55f, 0.1f}, {0.5f, -0.35f}, {0.05f, 0.62f}, {-0.2f, -0.6f}, {0.62f, 0.3f}};
+// Degrees each piece is turned by, in the order of the places; the list repeats when there are
+// more places than tilts. Kept small, so a pineapple still reads as upright.
+constexpr float kPieceTilts[] = {-14, 8, 22, -6, 16, -24, 3};
+
+// One topping that stays on the pizza.
+struct Garnish {
+  Vector2 place;       // as shares of the pizza's radius
+  const char* sprite;  // its name in the catalogue
+  float tilt;          // degrees, counter-clockwise
+};
+constexpr Garnish kGarnish[] = {
+    {{-0.55f, 0.1f}, "cheese", -18},
+    {{0.5f, -0.35f}, "basil", 24},
+    {{0.05f, 0.62f}, "cheese", 9},
+    {{-0.2f, -0.6f}, "basil", -35},
+    {{0.62f, 0.3f}, "cheese", 40},
+};
+// A garnish's width and height as a share of the pizza's diameter.
+constexpr float kGarnishShare = 1.0f / 6;
+
+// A picture lying on the pizza, turned about its own middle; its place does not move.
+Image* Topping(Transform* crust, const PictureDef& def, float tilt) {
+  Image* topping = Picture(crust, def);
+  topping->transform()->SetLocalEulerZ(tilt);
+  return topping;
+}
 
 }  // namespace
 
@@ -54,23 +82,32 @@
   // The panel is built below its place; the controller holds it together with the ease for the
   // slide.
   controller->UIRect = panel;
+  // The crust itself stays unturned: a tilt here would swing every place on it around the middle
+  // and widen the box that pieces are dragged out of.
   Image* crust = Picture(panel, {.name = "Pizza", .position = kPizzaAt, .size = {c.pizzaSize, c.pizzaSize},
                                  .sprite = Sprites::Get("pizza_base"), .stretch = true});
   Picture(crust->transform(), {.name = "Sauce", .size = {c.pizzaSize * 0.86f, c.pizzaSize * 0.86f},
                                .sprite = Sprites::Get("pizza_base_sauce"), .stretch = true});
   // Garnish places are shares of this radius and scale with the pizza: at size 420 it is 210, so
-  // the first garnish lies at (-115.5, 21). Piece places are canvas units and do not scale.
+  // the first garnish lies at (-115.5, 21). The garnish's size scales too, 70 at size 420, which
+  // keeps it inside the rim of a smaller pizza. Piece places and the piece size are canvas units
+  // and do not scale.
   const float radius = c.pizzaSize / 2;
-  for (size_t i = 0; i < std::size(kGarnish); ++i)
-    Picture(crust->transform(), {.name = "Garnish " + std::to_string(i), .position = kGarnish[i] * radius,
-                                 .size = {70, 70}, .sprite = Sprites::Get(i % 2 ? "basil" : "cheese")});
+  const float garnishSize = c.pizzaSize * kGarnishShare;
+  for (size_t i = 0; i < std::size(kGarnish); ++i) {
+    const Garnish& garnish = kGarnish[i];
+    Topping(crust->transform(), {.name = "Garnish " + std::to_string(i), .position = garnish.place * radius,
+                                 .size = {garnishSize, garnishSize}, .sprite = Sprites::Get(garnish.sprite)},
+            garnish.tilt);
+  }
   for (size_t i = 0; i < c.places.size(); ++i) {
     // The piece must be a raycast target for the pointer to reach its drag handlers. Its parent
     // must stay the crust, since the bot's strategy takes the parent's rectangle as the pizza to
     // drag out of.
-    Image* piece = Picture(crust->transform(), {.name = "Ananas " + std::to_string(i), .position = c.places[i],
+    Image* piece = Topping(crust->transform(), {.name = "Ananas " + std::to_string(i), .position = c.places[i],
                                                 .size = {kPieceSize, kPieceSize}, .sprite = Sprites::Get("pineapple"),
-                                                .raycastTarget = true});
+                                                .raycastTarget = true},
+                           kPieceTilts[i % std::size(kPieceTilts)]);
     auto* drag = piece->gameObject()->AddComponent<DraggableIngredient3>();
     drag->CanvasGroup = piece->gameObject()->AddComponent<CanvasGroup>();
     drag->SoundFeedback = piece->gameObject()->AddComponent<AudioSource>();
